The command dispatcher repeats itself in ways that make it harder to extend safely. Each stream command carries its own test for a missing player, opening and closing the mini player are the same background task written twice, and an optional text is turned into an answer by the same expression in two handlers. The argument checks also sit inline ahead of the switch. Please simplify this so that each of these rules is stated once and the affected cases are short. Pages must notice nothing: same answers, same error texts, same order of checks.

The switch in `dispatch` should read as a table of what each command does, but several cases mostly consist of conditions that apply to a whole group of commands. The clearest example is the stream group. `StreamPlay`, `StreamStop`, `StreamSpectrumRate`, `StreamVolume` and `StreamFade` each begin with `if (!services_.stream_...) return reply(Answer::failure(kNoPlayer));`, and only then make the call that matters.

That repetition carries a risk. The existing comment says that calling an empty `std::function` throws, so a sixth stream command written without the first line would throw on a host without a player instead of answering. A pasted guard can also test the wrong member, and it would still compile. I want the test and the call to use the same object, so that neither mistake is possible for a command that goes through the shared path.

The five callbacks do not share a signature. `stream_play` takes a `std::string` by value, `stream_volume` and `stream_fade` take views, and these three return a `Status`. `stream_stop` and `stream_half_rate` return nothing. A small variadic template, `ask_player`, covers them: it tests the function, forwards the arguments, and either converts the `Status` with `from_status` or answers null when the result type is void. An `if constexpr` on `std::invoke_result_t` makes that choice, and therefore `<type_traits>` and `<utility>` are included.

I considered two overloads instead, one for functions returning `Status` and one for functions returning void. That would write the missing-player test twice again, which is the thing I am trying to end. Changing the callbacks so that they all return a `Status` is not an option either, because `CommandServices` is a public struct that the host and the tests fill in.

The spectrum rate needs care because it has a second check of its own. Today the missing player is reported first, and a bad rate is reported only when `stream_half_rate` is set. If I simply moved the rate check ahead of `ask_player`, a host without a player would start to complain about the rate. So the condition becomes `services_.stream_half_rate && a[0] != "half" && a[0] != "full"`, and the missing player is still left to `ask_player`.

Take `stream_spectrum_rate` with the rate "quarter". With a player, the present code passes the first test, fails the comparison and answers `a spectrum rate is "full" or "half", not "quarter"`. The new condition is true for the same input and gives the same text. Without a player, the present code answers `kNoPlayer`. In the new code the condition is false at its first operand, so `ask_player` sees the empty function and answers `kNoPlayer` as well. With "half" and a player, both versions call the callback with true and answer null.

The mini player cases are the second duplicate. Both spawn a lambda that holds the shell by reference, owns the reply, and passes a routine's result through `from_status`. The routine is the only difference, and `open_mini_player` and `close_mini_player` are both declared as `Status` functions taking a `Shell&`. A plain function pointer is therefore enough as a parameter, and `spawn_routine` needs neither a template nor another `std::function`.

Lifetime is the point to check there. The reply is moved into the helper's parameter and from there into the task, so the task still owns it after `dispatch` has returned. The lambda captures the helper's reference parameter by reference, which binds it to the `Shell` object and not to the helper's stack frame. The requirement that the shell outlives the task is the same as before, and no pointer to the dispatcher is captured. The comment that says so moves to the helper, where it now covers both commands.

The third repetition is smaller. `StoreGet` and the export callback both spell out a conditional expression that produces a JSON text or a JSON null from a `std::optional<std::string>`. I name that conversion `from_text`, next to `from_status`. The two must stay separate although their parameter types are identical: a held text in a `Status` is an error, whereas a held text here is the value itself. Because `Status` is only an alias, the compiler cannot catch a mix-up, so the names and comments have to make the difference plain.

The argument loop is not duplicated across cases, but it builds the same `command ...: ` prefix twice and pushes the switch down by nearly twenty lines of detail. I move it into `read_arguments`, which fills the array and returns a `Status`. `dispatch` then has a single refusal for bad arguments, which goes through `from_status`. The helper uses `def.name` for the error text. This is the same text as `name`, since the lookup accepts a row only when `d.name == name`.

One condition in the loop can be simplified along the way. The iterator is already set to `args.end()` when `args` is not an object, so the extra `!args.is_object() ||` in the following test adds nothing. If a page sends an array to a command that needs an argument, the iterator equals `args.end()` and the answer is still the missing-argument text. For a command without arguments the loop does not run, so null or an array is still accepted.

As an example, consider `stream_fade` called with `level` as the number 0.5 and `seconds` as the text "2". The present loop finds the member `level`, sees that it is not a string, and answers ``command stream_fade: argument `level` must be a text``. `read_arguments` returns exactly that text as its `Status`, and `from_status` turns it into the same failure. With both values given as texts, `a[0]` holds the level and `a[1]` the seconds, as now. If a later argument is refused, the array may already hold the earlier one, but `dispatch` returns before it uses the array.

I leave the "not found" refusal as it is. It has no colon after the name and is sent before there is a row to read from, so folding it into `read_arguments` would only complicate the helper. I also keep the switch instead of putting handlers into the table, because several commands answer later or reach the shell, and a common handler signature would probably be more awkward than these cases are.

No caller has to change, as the signature of `dispatch` and the answers stay the same. The host tests already call `dispatch` for the spectrum rate and the liked-tracks export, so they should hold as they stand. The cases most worth pinning down are a bad rate with and without a player, each stream command with an empty callback, a non-object argument value for a command that needs one, and an absent key in `store_get` answering null without an error. For the mini player, a test should let the spawned task run after `dispatch` has returned and check that the reply arrives once.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -68,6 +70,53 @@
   return status ? Answer::failure(*status) : Answer::of(nullptr);
 }
 
+// Here a held text is the value itself; an absent one is null for the page and not an error.
+Answer from_text(const std::optional<std::string>& text) {
+  return Answer::of(text ? nlohmann::json(*text) : nlohmann::json(nullptr));
+}
+
+// Room for two arguments, the most any row names; a row with three needs a larger array.
+using Arguments = std::array<std::string, 2>;
+
+// Fills `texts` with the arguments a row names, in table order, each a JSON string; members not
+// named are ignored. Stops at the first argument that is missing or not a text and returns its
+// error.
+Status read_arguments(const Definition& def, const nlohmann::json& args, Arguments& texts) {
+  const std::string prefix = "command " + std::string(def.name) + ": ";
+  for (std::size_t i = 0; i < def.arguments.size(); ++i) {
+    const std::string arg(def.arguments[i]);
+    // Arguments that are not an object, such as null, are fine for a command without arguments
+    // because this loop then does not run.
+    const auto it = args.is_object() ? args.find(arg) : args.end();
+    if (it == args.end()) return prefix + "missing argument `" + arg + "`";
+    // Nothing is converted: a level given as the number 0.5 is refused, the text "0.5" passes.
+    if (!it->is_string()) return prefix + "argument `" + arg + "` must be a text";
+    texts[i] = it->get<std::string>();
+  }
+  return kOk;
+}
+
+// Runs a window routine on a worker and answers with its status. The task owns the reply but
+// refers to the shell, which must outlive it. It captures no pointer to the dispatcher.
+void spawn_routine(Shell& shell, Status (*routine)(Shell&), Reply reply) {
+  shell.spawn([&shell, routine, reply = std::move(reply)] {
+    reply(from_status(routine(shell)));
+  });
+}
+
+// Calls one of the player's callbacks and gives the answer: its status, or null when it returns
+// nothing. Calling an empty std::function throws, so the callback is tested first.
+template <typename Service, typename... Args>
+Answer ask_player(const Service& service, Args&&... args) {
+  if (!service) return Answer::failure(kNoPlayer);
+  if constexpr (std::is_void_v<std::invoke_result_t<const Service&, Args...>>) {
+    service(std::forward<Args>(args)...);
+    return Answer::of(nullptr);
+  } else {
+    return from_status(service(std::forward<Args>(args)...));
+  }
+}
+
 }  // namespace
 
 // The reply is called on each refusal as well, so a page that waits for an answer is not left
@@ -78,31 +127,15 @@
     if (d.name == name) def = &d;  // exact bytes: no case folding, no prefixes
   if (!def) return reply(Answer::failure("command " + std::string(name) + " not found"));
 
-  // Arguments in table order, each a JSON string; members not named are ignored.
-  std::array<std::string, 2> a;
-  // The array has room for two arguments, the most any row names; a row with three needs a larger
-  // one. For stream_fade, a[0] is the level and a[1] the seconds.
-  for (std::size_t i = 0; i < def->arguments.size(); ++i) {
-    const std::string arg(def->arguments[i]);
-    // Arguments that are not an object, such as null, are fine for a command without arguments
-    // because this loop then does not run.
-    const auto it = args.is_object() ? args.find(arg) : args.end();
-    if (!args.is_object() || it == args.end())
-      return reply(Answer::failure("command " + std::string(name) + ": missing argument `" +
-                                   arg + "`"));
-    // Nothing is converted: a level given as the number 0.5 is refused, the text "0.5" passes.
-    if (!it->is_string())
-      return reply(Answer::failure("command " + std::string(name) + ": argument `" + arg +
-                                   "` must be a text"));
-    a[i] = it->get<std::string>();
-  }
+  // In table order: for stream_fade, a[0] is the level and a[1] the seconds.
+  Arguments a;
+  if (const Status refused = read_arguments(*def, args, a))
+    return reply(from_status(refused));
 
   switch (def->command) {
-    case Command::StoreGet: {
+    case Command::StoreGet:
       // An absent key answers null and is not an error.
-      auto value = services_.store_get(a[0]);
-      return reply(Answer::of(value ? nlohmann::json(*value) : nlohmann::json(nullptr)));
-    }
+      return reply(from_text(services_.store_get(a[0])));
     // Every window hears which key changed, so both show the same list.
     case Command::StoreSet:
       // Stored before the event goes out, so a window that reads the key on hearing it finds the
@@ -120,15 +153,9 @@
       // has returned.
       return services_.fetch_json(std::move(a[0]), std::move(reply));
     case Command::CreateMiniPlayer:
-      // The task owns the reply but refers to the shell, which must outlive it. It captures no
-      // pointer to the dispatcher.
-      return shell_.spawn([&shell = shell_, reply = std::move(reply)] {
-        reply(from_status(open_mini_player(shell)));
-      });
+      return spawn_routine(shell_, open_mini_player, std::move(reply));
     case Command::CloseMiniPlayer:
-      return shell_.spawn([&shell = shell_, reply = std::move(reply)] {
-        reply(from_status(close_mini_player(shell)));
-      });
+      return spawn_routine(shell_, close_mini_player, std::move(reply));
     case Command::RelayRadioState:
       shell_.emit("radio-state", a[0]);  // a failure to emit is dropped
       return reply(Answer::of(nullptr));
@@ -157,7 +184,7 @@
             if (r.error) return reply(Answer::failure(*r.error));
             // Three outcomes: an error text, the path as text, or null when the result holds
             // neither.
-            reply(Answer::of(r.path ? nlohmann::json(*r.path) : nlohmann::json(nullptr)));
+            reply(from_text(r.path));
           });
     case Command::CachedCover: {
       // A data address the page may show (its policy takes data: pictures).
@@ -172,29 +199,20 @@
       return reply(Answer::of(std::move(address)));
     }
     case Command::StreamPlay:
-      // Calling an empty std::function throws, so each stream command tests its own callback
-      // first.
-      if (!services_.stream_play) return reply(Answer::failure(kNoPlayer));
-      return reply(from_status(services_.stream_play(std::move(a[0]))));
+      return reply(ask_player(services_.stream_play, std::move(a[0])));
     case Command::StreamStop:
-      if (!services_.stream_stop) return reply(Answer::failure(kNoPlayer));
-      services_.stream_stop();
-      return reply(Answer::of(nullptr));
+      return reply(ask_player(services_.stream_stop));
     case Command::StreamSpectrumRate:
-      if (!services_.stream_half_rate) return reply(Answer::failure(kNoPlayer));
       // Checked before the callback, because comparing with "half" alone would turn any other text
-      // into full rate.
-      if (a[0] != "half" && a[0] != "full")
+      // into full rate. A missing player comes first, so the rate is judged only when there is one.
+      if (services_.stream_half_rate && a[0] != "half" && a[0] != "full")
         return reply(Answer::failure("a spectrum rate is \"full\" or \"half\", not \"" + a[0] + "\""));
-      services_.stream_half_rate(a[0] == "half");
-      return reply(Answer::of(nullptr));
+      return reply(ask_player(services_.stream_half_rate, a[0] == "half"));
     case Command::StreamVolume:
-      if (!services_.stream_volume) return reply(Answer::failure(kNoPlayer));
       // The level is passed on as text; a bad number comes back as the service's error.
-      return reply(from_status(services_.stream_volume(a[0])));
+      return reply(ask_player(services_.stream_volume, a[0]));
     case Command::StreamFade:
-      if (!services_.stream_fade) return reply(Answer::failure(kNoPlayer));
-      return reply(from_status(services_.stream_fade(a[0], a[1])));
+      return reply(ask_player(services_.stream_fade, a[0], a[1]));
   }
 }
 
